When an event callback such as OnReceive calls Connect or Disconnect, the event thread waits for an outcome that only it can deliver. The call therefore sits out its whole time-out, and Connect fails even if the peer accepts at once. Connect and Disconnect called from a callback should finish as soon as the connection is made, refused or closed, with OnConnect or OnClose running inside the call. Bytes that arrive during such a Disconnect should be dropped, not passed to a nested OnReceive. Ending the client meanwhile should cut the wait short. Waits on other threads stay as they are.

WaitConnectEvent sleeps on m_eventCv until m_connectSignalled is true or limit has passed. That is right for an ordinary caller, because another thread is free to set the flag. The On* operations run on the event thread, though, and that same thread watches the TCP socket for a finished connect or a peer's close. If a callback reaches WaitConnectEvent, the one thread that would notice the outcome is asleep in wait_for. Unless some other thread happens to close the link, the flag stays false and the function returns false after the full limit.

Take a callback that calls Connect towards a peer that accepts within a few milliseconds, with a limit of 60000 ms. Under the present lines the kernel completes the connection, nobody looks at the socket, and WaitConnectEvent returns false after 60000 ms. With the new lines the first poll is probably answered by the wake-up signal that Connect itself raises, and the next one by POLLOUT. DispatchTcp then delivers OnConnect(0), the flag is set, and the function returns true after those few milliseconds. A refused connect ends as quickly, with the error passed to OnConnect.

The cure is to let the event thread do its own work while it waits. When the calling thread is m_eventThreadId, WaitConnectEvent polls the wake-up descriptor and the current TCP socket, acts on what it finds, and checks m_connectSignalled again on each pass. Every other thread takes the same wait_for as before. I considered refusing Connect and Disconnect on the event thread, but a comment in this class already counts a Connect from OnReceive as legitimate use. Handing the call to a helper thread would not help either, since Connect has to return its result to the callback.

Disconnect needs different handling from Connect. The outcome it waits for is the peer's close, and the peer may still send data first. Passing POLLIN to DispatchTcp would probably call OnReceive while the outer OnReceive is still running, and a derived class that holds a lock there could deadlock. So in the kDisconnecting state I read and discard with DrainToClose, and call OnClose(0) only when recv returns 0 or a real error. Those bytes would not have reached the callback under the present lines either, because the event thread is asleep. For example, if 100 bytes and then the peer's close arrive, the first recv returns 100 and the loop goes on, and the second returns 0 and ends the wait.

OnClose(0) is called inside a NoticeScope for the socket that was polled. If another thread has replaced that socket in the meantime, the base OnClose should ignore the notice, so the new connection is not touched. DispatchTcp is given the polled socket for the same reason. A missing socket becomes descriptor -1, which poll skips, so only the wake-up descriptor can end that pass early.

The loop also has to respect the end of the client. It tests stop on each pass, and the wake-up descriptor brings it out of poll, so a Destroy on another thread no longer waits for the callback to use up its limit. Clearing the wake-up inside the loop should lose nothing, because stop and m_connectSignalled are read again straight afterwards, and the outer event loop probably rebuilds its poll set once the callback returns.

The time left for poll has to be rounded up to whole milliseconds and kept at 0 or more, which ReceiveDirect already computes for itself. I move that into MillisecondsLeft and use it in both places, so the two waits round alike. It relies on std::max, so the file should include algorithm itself. One case stays outside this change: if a callback calls Connect while another thread is already inside Connect, the two probably still meet on connectLock.

Tests should use a derived class whose OnReceive calls Disconnect, and then Connect, against a local listener. They should check that both return true well before their time-outs, that OnConnect arrives before Connect returns, and that bytes sent during the Disconnect cause no second OnReceive. A further test should destroy the client from another thread while a callback waits for a silent peer, and check that it ends promptly.

@@ -7,6 +7,7 @@
 #include "platform/socket_send.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 // The designed send waited without limit; a peer that stops reading must not hold the sender.
 SendDeadline SendLimit() { return std::chrono::steady_clock::now() + Timeout("clientsocket.send", 60000ms); }
+
+// What poll() may still wait: rounded up, 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Drops what has come on a socket that is being given up; true once its connection has ended.
+bool DrainToClose(int fd) {
+    char rest[CClientSocket::kReadSize];
+    const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 
 bool SameSender(const sockaddr_in& from, const sockaddr_in& peer) {
     if (peer.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return true;  // answers come from the hosts
@@ -222,8 +236,38 @@
 }
 
 bool CClientSocket::WaitConnectEvent(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_eventLock);
-    return m_eventCv.wait_for(lock, limit, [this] { return m_connectSignalled; });
+    if (std::this_thread::get_id() != m_eventThreadId) {
+        std::unique_lock lock(m_eventLock);
+        return m_eventCv.wait_for(lock, limit, [this] { return m_connectSignalled; });
+    }
+    // Called from a callback: nobody else watches the socket, so this thread does it here. What
+    // the peer still sends before its close is dropped: OnReceive may be the callback under way.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop) {
+        {
+            std::lock_guard lock(m_eventLock);
+            if (m_connectSignalled) return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        SocketPtr tcp = CurrentTcp();
+        const bool ending = state == kDisconnecting;
+        pollfd fds[2] = {{m_wakeup.Fd(), POLLIN, 0}, {tcp ? tcp->Get() : -1, short(ending ? POLLIN : POLLOUT), 0}};
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            ReportSystemError(errno);
+            return false;
+        }
+        if (fds[0].revents) m_wakeup.Clear();
+        if (!fds[1].revents) continue;
+        if (!ending) {
+            DispatchTcp(tcp, fds[1].revents);
+        } else if (DrainToClose(tcp->Get())) {
+            NoticeScope lost(this, tcp);
+            OnClose(0);
+        }
+    }
+    return false;
 }
 
 bool CClientSocket::Connect() {
@@ -542,8 +586,7 @@
     if (tcp && !udp) return ReceiveTcpDirect(tcp, deadline);
     pollfd fds[2] = {{tcp ? tcp->Get() : -1, POLLIN, 0}, {udp ? udp->Get() : -1, POLLIN, 0}};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int n = ::poll(fds, 2, int(std::max<int64_t>(left.count(), 0)));
+        const int n = ::poll(fds, 2, MillisecondsLeft(deadline));
         if (n > 0) break;
         if (n == 0) return DirectRead::TimedOut;
         if (errno != EINTR) {
